The 20-second countdown of the own player gets lost when the table changes around it. Once the ready countdown takes over, the own clock is hidden. If the ready countdown then stops early, because a ready player leaves for example, the own clock stays hidden, runs out unseen and the server is not told.

The own countdown should come back with the time it has left and still report its expiry. It should end once the ready countdown has expired for the own player. Both clocks should also follow their marker within a second when the change-table button appears or goes.

Two countdowns share the own player's place at the table. `StartOwnCountdown` gives him the armed value after he enters, and `StartReadyCountdown` puts a shorter limit on the one seat that is still not ready. When the second one starts, it hides the own clock and leaves that clock's repeat running. The existing comment says what follows: a hidden clock is still counted down, but no expiry is reported for it.

That is right while the ready countdown runs, because the player should see one limit and the server should hear of one expiry. The fault is at the other end. `StopReadyCountdown` cancels its own repeat, forgets the chair and hides the ready clock, but it does nothing about the clock that was hidden in its favour. The takeover has a beginning and no end.

Take an own clock at 14 when the three other players are ready. The ready clock starts at 10 and the own clock disappears. Four seconds later the own clock holds 10 and the ready clock 6. If a ready player now leaves and the ready countdown is stopped, the present lines leave no clock on the screen. The own value goes from 10 to 0 behind the scenes, and `kCountdownEntered` is never sent. With the new lines the own clock reappears at 10, and ten ticks later the expiry goes out as if nothing had interrupted it.

The natural place for the return is `StopReadyCountdown` itself. The seat handling and the hand start both call it, and `OnReadyCountdownTick` ends another player's countdown through it, so one rule there covers these paths. Asking each caller to restart the own countdown would be worse. `StartOwnCountdown` begins at the armed value again, so the player would get a fresh 20 seconds every time somebody left.

No new state is needed to recognise a covered countdown. `m_ownRepeatId` is nonzero while the own repeat is scheduled, and a hidden clock with a running repeat is exactly the covered case. So the return is skipped when the own repeat is not running, when there is no own clock, when that clock is already visible, or when the own player has become ready. The last condition matters because a ready player must not see a countdown that urges him to get ready.

The two repeats do not tick at the same moment, which gives an awkward case. With 6 left on the own clock the ready clock also starts at 6, and the own tick may come first in each second. The own clock can then hold 0 while the ready clock still shows 1. If the ready countdown stops at that point, bringing back a clock at 0 would achieve nothing, because a clock at 0 has already passed the tick that reports its expiry.

I considered sending `kCountdownEntered` directly from `StopReadyCountdown` in that case. I decided against it, because a stop is also made when a hand begins, and a stop that sends messages to the server is a trap for later callers. Instead, a covered clock at 0 comes back with one second on it. The next own tick takes it to 0 while it is visible, and the ordinary path in `OnOwnCountdownTick` stops the countdown and reports it. The player gains at most about a second.

The opposite danger is reporting twice. If the ready countdown expires for the own player, its clock deliberately stays at 0 until the server removes him. In the example that began with 14, the own clock still has 4 at that moment and its repeat goes on. If the ready countdown were stopped afterwards, the new return would show those 4 seconds and then send `kCountdownEntered` after `kCountdownReady`. So `OnReadyCountdownTick` has to end the own countdown before it sends the expiry. `StopOwnCountdown` leaves the clock's value alone and does nothing when no repeat is scheduled, so it is safe to call there.

`StartReadyCountdown` needs care too, because a restart first goes through the stop. The own clock may therefore be shown and hidden again within one call. That is harmless, since both calls happen on the UI thread before a frame can probably be composed. The cap on the own player's time stays as it is: 6 left gives 6, 14 left gives 10. There is one useful consequence. An own clock that had reached 0 while covered now counts as 1 on a restart, so the ready clock no longer starts at a 0 from which it could never expire.

The placement problem is in the same area. `PlaceAtMarker` takes the point according to whether the change-table button is visible at the time of the call, and its comment admits that a clock already placed does not follow later. The clocks already have an event every second, so placing them again on each tick is enough, and the button code need not know about countdowns. In the ready handler this has to come before the check for 0, otherwise the clock that waits at 0 would keep the old place. A returning own clock is placed as well, because the button may have changed while it was hidden.

Both countdowns set a start value, schedule the same kind of repeat and cancel it in the same way. I am touching these steps anyway, so I move them into small file-local functions that take the scene as a `GameBaseSystem`. The repeat ids stay in the scene's members and are passed by value. The cap for the own player becomes a function as well, which lets the ready clock's value be set once instead of being set and then overwritten.

Those functions must preserve the handling of negative armed values. With -1 armed and another player's chair, the clock is left at what it shows. With -1 armed and the own chair, the conversion to unsigned makes the comparison true for any ordinary value, so an own clock at 14 still gives 14. The function keeps the same comparison and so gives the same results.

A hand start should look no different. It calls both `StopReadyCountdown` and `StopOwnCountdown`, so an own clock that comes back for an instant is stopped again. One thing still has to be checked: whether a table change stops the ready countdown without restarting the own one. In that case the remaining own seconds would appear at the new table, which is probably acceptable, since the player has still not pressed start.

Tests should begin with an own clock at 14, start the ready countdown, tick both four times and stop it. The own clock must then be visible at 10 and must report `kCountdownEntered` once after ten more own ticks. A second case lets the own clock reach 0 while covered and expects it back at 1. A third lets the ready countdown expire for the own player, stops it, and expects no own clock and no second message. A last one changes the button's visibility between two ticks and compares the clock's position with the panel's marker point.

@@ -29,6 +29,40 @@
 bool CountdownRoom(const CCardApp& app)
 {
     return app.IsRandomTableRoom() && app.IsTableChangeAllowed() && !app.IsTableRequestRoom();
+}
+
+// What a covered own countdown that has already reached 0 comes back with.
+constexpr unsigned OWN_COUNTDOWN_LAST_SECOND = 1;
+
+// The steps the two start countdowns share. The scene keeps the repeat ids, since these are its
+// running flags as well.
+
+// Sets the clock to its first value and schedules its ticks; the id of the repeat. Negative
+// seconds leave the clock at what it shows.
+unsigned StartCountdownTicks(GameBaseSystem& scene, DigitClock& clock, int seconds, unsigned tickCode)
+{
+    if (seconds >= 0)
+        clock.SetValue(static_cast<unsigned>(seconds));
+    return scene.ApplyRepeatEvent(COUNTDOWN_TICK_MS, tickCode, nullptr, 0, REPEAT_UNTIL_CANCELLED, 0);
+}
+
+// Cancels the repeat, a tick still due included, and hides the clock. The value stays on it.
+void StopCountdownTicks(GameBaseSystem& scene, DigitClock* clock, unsigned repeatId)
+{
+    scene.CancelApply(repeatId, vinq::core::APPLY_LEVEL, vinq::core::CANCEL_DROP);
+    if (clock)
+        clock->Hide();
+}
+
+// The first value of the ready countdown. The own player gets no more time than his own clock had
+// left: with 6 on it the ready clock starts at 6 instead of 10, with 14 on it the ready clock
+// keeps its 10. For any other player ownClock is null.
+int ReadyStartSeconds(int armed, const DigitClock* ownClock)
+{
+    // A negative armed value is larger than any clock's once unsigned, so the own clock decides.
+    if (ownClock && ownClock->GetValue() < static_cast<unsigned>(armed))
+        return static_cast<int>(ownClock->GetValue());
+    return armed;
 }
 
 } // namespace
@@ -50,8 +84,9 @@
 void TableScene::PlaceAtMarker(DigitClock* clock, int chair)
 {
     // Without a clock, a valid chair or a panel on that chair, the clock keeps its old place. The
-    // marker point also depends on whether the change-table button is visible now, so a clock
-    // already placed does not follow when that button later appears or goes.
+    // marker point also depends on whether the change-table button is visible now. Both tick
+    // handlers therefore place their clock again, and it follows within a second when that button
+    // appears or goes.
     if (!clock || !IsChair(chair) || !m_seatPanels[chair])
         return;
     const POINT at = m_seatPanels[chair]->GetMarkerPoint(IsButtonVisible(BUTTON_CHANGE_TABLE));
@@ -66,11 +101,10 @@
     StopOwnCountdown();
     if (!CountdownRoom(App()) || IsReady(OwnChair()) || !m_ownClock)
         return;
-    // Ticks change the clock and not this member, so every restart begins at the armed value
-    // again. A negative value leaves the clock at what it shows.
-    if (m_ownCountdownValue >= 0)
-        m_ownClock->SetValue(static_cast<unsigned>(m_ownCountdownValue));
-    m_ownRepeatId = ApplyRepeatEvent(COUNTDOWN_TICK_MS, ID_OWN_COUNTDOWN_TICK, nullptr, 0, REPEAT_UNTIL_CANCELLED, 0);
+    // Ticks change the clock and not the armed value, so every restart begins at that value again.
+    // A countdown that only comes back from behind the ready countdown is not restarted here;
+    // StopReadyCountdown shows it with the time it has left.
+    m_ownRepeatId = StartCountdownTicks(*this, *m_ownClock, m_ownCountdownValue, ID_OWN_COUNTDOWN_TICK);
     PlaceAtMarker(m_ownClock, OwnChair());
     m_ownClock->Show();
 }
@@ -81,10 +115,8 @@
     // not touched either.
     if (!m_ownRepeatId)
         return;
-    CancelApply(m_ownRepeatId, vinq::core::APPLY_LEVEL, vinq::core::CANCEL_DROP);
+    StopCountdownTicks(*this, m_ownClock, m_ownRepeatId);
     m_ownRepeatId = 0;
-    if (m_ownClock)
-        m_ownClock->Hide();
 }
 
 // Gives the one taken seat that is not ready when all the others are, else -1. With four chairs,
@@ -111,18 +143,14 @@
     const int chair = FindOnlyUnready();
     if (!IsChair(chair) || !CountdownRoom(App()) || !m_readyClock)
         return;
-    // The own clock is only hidden and its repeat goes on. TickCountdown still counts a hidden
-    // clock down but reports no expiry for it, so OnOwnCountdownTick sends nothing while this
-    // countdown has taken over.
+    // The own clock is only hidden, also when the stop above has just brought it back, and its
+    // repeat goes on. TickCountdown still counts a hidden clock down but reports no expiry for it,
+    // so OnOwnCountdownTick sends nothing while this countdown has taken over. The own clock
+    // returns in StopReadyCountdown.
     if (m_ownClock)
         m_ownClock->Hide();
-    if (m_readyCountdownValue >= 0)
-        m_readyClock->SetValue(static_cast<unsigned>(m_readyCountdownValue));
-    // The own player gets no more time than his own clock had left: with 6 on it the ready clock
-    // starts at 6 instead of 10, with 14 on it the ready clock keeps its 10.
-    if (chair == OwnChair() && m_ownClock && m_ownClock->GetValue() < static_cast<unsigned>(m_readyCountdownValue))
-        m_readyClock->SetValue(m_ownClock->GetValue());
-    m_readyRepeatId = ApplyRepeatEvent(COUNTDOWN_TICK_MS, ID_READY_COUNTDOWN_TICK, nullptr, 0, REPEAT_UNTIL_CANCELLED, 0);
+    const int seconds = ReadyStartSeconds(m_readyCountdownValue, chair == OwnChair() ? m_ownClock : nullptr);
+    m_readyRepeatId = StartCountdownTicks(*this, *m_readyClock, seconds, ID_READY_COUNTDOWN_TICK);
     PlaceAtMarker(m_readyClock, chair);
     m_readyClock->Show();
     // OnReadyCountdownTick compares this chair with the own one to decide whether an expiry is
@@ -134,11 +162,21 @@
 {
     if (!m_readyRepeatId)
         return;
-    CancelApply(m_readyRepeatId, vinq::core::APPLY_LEVEL, vinq::core::CANCEL_DROP);
+    StopCountdownTicks(*this, m_readyClock, m_readyRepeatId);
     m_readyRepeatId = 0;
     m_readyCountdownChair = -1;
-    if (m_readyClock)
-        m_readyClock->Hide();
+    // The own countdown may have gone on behind this one and then comes back with what it has
+    // left. There is nothing to bring back when it was stopped meanwhile, when its clock is
+    // visible anyway or when the own player has become ready.
+    if (!m_ownRepeatId || !m_ownClock || m_ownClock->IsVisible() || IsReady(OwnChair()))
+        return;
+    // An own clock that reached 0 while hidden has reported nothing, and a clock at 0 is not
+    // ticked again. With one second on it, the next tick ends it visibly and tells the server.
+    if (m_ownClock->GetValue() == 0)
+        m_ownClock->SetValue(OWN_COUNTDOWN_LAST_SECOND);
+    // The change-table button may have come or gone while the clock was hidden.
+    PlaceAtMarker(m_ownClock, OwnChair());
+    m_ownClock->Show();
 }
 
 // One second off a countdown clock, spoken in its last five; 1 when it is visible and has just
@@ -167,6 +205,8 @@
 
 void TableScene::OnOwnCountdownTick()
 {
+    // A hidden clock is moved too, which does no harm: it is placed again when it comes back.
+    PlaceAtMarker(m_ownClock, OwnChair());
     if (!TickCountdown(m_ownClock))
         return;
     // The repeat runs until it is cancelled, so it is ended here before the server is told.
@@ -176,6 +216,8 @@
 
 void TableScene::OnReadyCountdownTick()
 {
+    // Placed before the check for 0, so the clock that waits at 0 follows the button as well.
+    PlaceAtMarker(m_readyClock, m_readyCountdownChair);
     // For the own player the repeat keeps firing after the clock has reached 0. This check
     // swallows those ticks, so the expiry is not sent a second time.
     if (!m_readyClock || m_readyClock->GetValue() == 0)
@@ -185,6 +227,9 @@
         return;
     // The own player's clock stays at 0 until the server removes him.
     if (expired && m_readyCountdownChair == OwnChair()) {
+        // His time is up, whatever his own clock has left. Without this stop the own countdown
+        // would come back in a later StopReadyCountdown and report a second expiry.
+        StopOwnCountdown();
         // Returns without StopReadyCountdown, so the clock stays visible. Another player's expiry
         // only stops the clock here and sends nothing, and so does the own one if the clock was
         // hidden.
